Issuing a test server certificate for an internationalised DNS name such as bücher.test succeeds, but the listed name is not one a client looks up. List such names in their ASCII "xn--" form, and report an error for one that has no such form.

issueServerIdentity prefixes each DNS name with "DNS:" exactly as the caller wrote it, and the joined list is then narrowed with toLatin1. A certificate's DNS entry is meant to hold ASCII, so neither step is right for an internationalised name. "bücher.test" keeps its ü as the single byte 0xFC, while "例え.test" becomes "??.test", because Latin-1 has no such characters. Nothing here notices the loss, so the caller probably gets an identity whose alternative name no client can match.

Qt already has the conversion in QUrl::toAce, so I can use it where the entries are built. With it, "bücher.test" gives "DNS:xn--bcher-kva.test" and "例え.test" gives "DNS:xn--r8jz45g.test". Switching the join to toUtf8 would preserve the characters, but it would still put non-ASCII bytes into the entry, so it does not solve the problem.

I only convert names that contain a character outside ASCII. Passing every name through toAce would be shorter, but it can normalise the text and probably refuses "*", so a wildcard such as "*.files.test" could stop working. Existing callers pass names such as "localhost" and "files.test", and those entries stay exactly as they are. When toAce returns an empty result for a non-ASCII name, the function now fails with a text that contains the name. A wildcard over an internationalised domain probably ends there too, which is better than a certificate with a damaged entry.

The common name still comes from dnsNames.first() as given, so the subject remains readable and does not change. A test should issue an identity for "bücher.test" and expect "xn--bcher-kva.test" among the certificate's alternative names. It should also check that an ASCII wildcard comes back untouched, and that a non-ASCII name with an invalid character, such as a space, gives an empty result and a non-empty error.

@@ -8,6 +8,10 @@
  * an error string.
  */
 #include "tessra/testing/TestCertificateAuthority.h"
+
+#include <QUrl>
+
+#include <algorithm>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -186,7 +190,17 @@
 {
     QStringList alternativeNames;
     for (const QString& name : dnsNames) {
-        alternativeNames.append(QStringLiteral("DNS:") + name);
+        // A DNS entry holds ASCII, so an internationalised name is listed in its "xn--" form, the
+        // one that clients look for. An ASCII name is listed as given, wildcards included.
+        QString listedName = name;
+        if (!std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+            listedName = QString::fromLatin1(QUrl::toAce(name));
+            if (listedName.isEmpty()) {
+                fail(error, QStringLiteral("the DNS name %1 has no ASCII form").arg(name));
+                return std::nullopt;
+            }
+        }
+        alternativeNames.append(QStringLiteral("DNS:") + listedName);
     }
     for (const QHostAddress& address : addresses) {
         alternativeNames.append(QStringLiteral("IP:") + address.toString());
@@ -206,6 +220,7 @@
     const QString commonName = dnsNames.isEmpty() ? addresses.first().toString() : dnsNames.first();
     Certificate certificate = newCertificate(key.get(), commonName);
     X509* issuer = m_state->certificate.get();
+    // The DNS names are ASCII by now, so Latin-1 loses nothing of them.
     const QByteArray names = alternativeNames.join(QLatin1Char(',')).toLatin1();
     if (certificate == nullptr || X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer)) != 1
         || !addExtension(certificate.get(), issuer, NID_basic_constraints, "critical,CA:FALSE")
